When a line's rows in the LinePieces tests differ from those of the whole line or of a fresh layout, the failure rarely shows where. A different row count stops the check before any row is compared. A comparison with a fresh layout prints two long lists that are cut off near their start. A drawing mismatch gives no readable information about the pixels. Please make these failures report both row counts and the first differing row, or how many pixels differ, where they lie and the first one's colours. What passes and what fails must stay the same.

The row checks in this test compare vectors of `Row`, a tuple of start, length, top and height. In `expectPiecesAsWhole` the sizes are asserted first and the rows are then asserted one by one. When the sizes differ, the first assertion returns from the function, so the failure shows two counts and no row at all. That is the most likely failure when a piece breaks a row in the wrong place, because one wrong break often adds or removes a row further on.

The comparisons with a fresh layout have a different weakness. They pass two whole vectors to `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A line is laid out in pieces only from `SheetLayout::piecedLength`, which is 32768 characters, so at a narrow wrap width it has hundreds of rows. Edits that fall across piece boundaries probably go wrong well past row 32, and then the two printed lists look identical.

The drawing check is the least helpful of the three. `ASSERT_EQ(inPieces, wholly)` compares two `QImage` objects, and GoogleTest has no readable way to print one, so it most likely falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. The scoped trace adds `piece.start`, which names the piece but not whether one glyph is shifted or the whole band is wrong.

I want one predicate for rows and one for drawings, each returning `::testing::AssertionResult`. This keeps the decision and its explanation together, and the call sites stay single assertions. I could instead move the existing row loop ahead of the size check, but the loop would then need its own bound for the shorter vector, and the fresh-layout comparisons would still need a copy of it. Saving the images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a failure message.

`sameRows` begins with `rows == expected`, which is the comparison the fresh-layout checks make today and is equivalent to the size check followed by the loop. The doubles are still compared exactly, with no tolerance introduced. Only after that comparison fails does `std::mismatch`, in its four-iterator form, find the first difference. That form stops at the end of the shorter vector, so unequal lengths are safe. It needs `<algorithm>`, which I include explicitly.

Suppose the pieces give 700 rows, the whole layout gives 701, and the first different break is at row 412. Today the failure shows 700 against 701 and stops there. With the new predicate it says "700 rows, expected 701; the first to differ is row 412", followed by the start, length, top and height of that row on both sides. If one vector is merely a prefix of the other, the index equals the shorter size, and `describedRow` answers "no row" for that side instead of reading past the end.

The precision of the numbers matters, because `top` grows down the line and a difference there can be a fraction of a pixel. A plain string stream would round to six significant digits and could print two different tops alike. `::testing::Message` sets enough digits for a double, so I build the row's description with it.

`sameDrawing` also starts from the existing equality, `image == expected`, so it accepts exactly what is accepted now. The pixel scan runs only after a mismatch and costs nothing in a passing run. It counts the differing pixels, grows a box around them and remembers the first one. Both images take their size from the same band, so a size difference should not occur, but the helper checks for it before it reads pixels at matching coordinates.

As an example, take a band whose top is 200 and two images that differ only at x 12, y 30, where the pieces draw opaque black and the whole layout draws opaque white. The message then reports 1 differing pixel, a box from (12, 30) to (12, 30), and #ff000000 instead of #ffffffff. Those coordinates are relative to the image, so the assertion adds the band's top, and a reader can work out that the pixel is at height 230 in the sheet.

No new test case is needed, since the existing cases exercise the success path of both predicates. What has to hold is that strictness does not change: assertions that stop the function stay `ASSERT_`, and the fresh-layout checks that continue stay `EXPECT_`. In `expectPiecesAsWhole` the later `whole.back()` remains safe, because `pieced` is asserted to be non-empty and the rows must be equal before that line is reached. In the check that walks over the two long lines I also label the line number, since a bare number beside the row figures would be easy to misread.

@@ -3,6 +3,7 @@
 #include "notebook/SheetLayout.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,61 @@
 
 // A row of a line: where it starts in the line, its length, its top in the line and its height.
 using Row = std::tuple<int, int, double, double>;
+
+// The row at `index` as a failure's message gives it.
+std::string describedRow(const std::vector<Row> &rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return "no row";
+    const auto &[start, length, top, height] = rows[index];
+    return (::testing::Message() << "start " << start << ", length " << length << ", top " << top
+                                 << ", height " << height)
+        .GetString();
+}
+
+// Whether the rows are those expected; if not, says how many there are and the first that differs
+// (a long list is printed only in part).
+::testing::AssertionResult sameRows(const std::vector<Row> &rows, const std::vector<Row> &expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - rows.begin());
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows, expected " << expected.size()
+           << "; the first to differ is row " << index << ": " << describedRow(rows, index)
+           << "; expected " << describedRow(expected, index);
+}
+
+// Whether the images are equal; if not, says how many pixels differ, the box around them and the
+// colours of the first.
+::testing::AssertionResult sameDrawing(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto color = [&](const QImage &of) {
+        return QColor::fromRgba(of.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << color(image) << " instead of " << color(expected);
+}
 
 // A document laid out by the sheet layout, wrapping at `width`.
 struct PiecedDocument : LaidOutDocument
@@ -84,9 +140,7 @@
         const std::vector<Row> pieced = piecedRows(line);
         ASSERT_FALSE(pieced.empty()) << "the line is not laid out in pieces";
         const std::vector<Row> whole = wholeRows(line);
-        ASSERT_EQ(pieced.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(pieced[i], whole[i]) << "row " << i;
+        ASSERT_TRUE(sameRows(pieced, whole));
         const auto &[start, length, top, height] = whole.back();
         EXPECT_DOUBLE_EQ(layout->lineTop(line + 1) - layout->lineTop(line),
                          top + height + layout->spacing());
@@ -143,7 +197,7 @@
                     QAbstractTextDocumentLayout::PaintContext().palette.color(QPalette::Text));
                 whole->draw(&painter, QPointF(0, 0), {}, band);
             });
-            ASSERT_EQ(inPieces, wholly);
+            ASSERT_TRUE(sameDrawing(inPieces, wholly)) << "in the band from height " << band.top();
         }
     }
 
@@ -437,7 +491,7 @@
         edit(position, removed, inserted);
         sheet.expectPiecesAsWhole(0);
         PiecedDocument fresh(sheet.document.toRawText(), width);
-        EXPECT_EQ(sheet.piecedRows(0), fresh.piecedRows(0));
+        EXPECT_TRUE(sameRows(sheet.piecedRows(0), fresh.piecedRows(0)));
     }
 
     // A line break splits the line in two lines in pieces; taking it out joins them again.
@@ -561,8 +615,9 @@
             ASSERT_EQ(sheet.layout->lineTop(line), fresh.layout->lineTop(line)) << line;
         for (const Pieced *pieced : {&a, &b}) {
             if (pieced->line >= 0) {
-                ASSERT_EQ(sheet.piecedRows(pieced->line), fresh.piecedRows(pieced->line))
-                    << pieced->line;
+                ASSERT_TRUE(sameRows(sheet.piecedRows(pieced->line),
+                                     fresh.piecedRows(pieced->line)))
+                    << "line " << pieced->line;
             }
         }
     }
@@ -601,7 +656,7 @@
         ASSERT_NO_FATAL_FAILURE(sheet.expectPiecesAsWhole(0));
         ASSERT_NO_FATAL_FAILURE(sheet.expectDrawnAsWhole(0));
         PiecedDocument fresh(sheet.document.toRawText(), width);
-        EXPECT_EQ(sheet.piecedRows(0), fresh.piecedRows(0));
+        EXPECT_TRUE(sameRows(sheet.piecedRows(0), fresh.piecedRows(0)));
     }
     sheet.expectRowMovesAsWhole(0);
     sheet.expectPageMovesAsWhole(0);
